A sequential performance run measures from its very first pass. One-off costs of that pass, such as caches filling on the server, therefore go into the results and distort short runs most.

Please let users configure a number of warm-up passes through the setting `Performance.SequentialModeWarmUpPasses`, default 0. Warm-up passes make the same service calls as measured ones, but count towards neither results, progress, cycles nor duration. The log should state their number when there are any. A stop must end the warm-up too. A negative number should be reported as a configuration error in sequential mode. Parallel runs ignore the setting.

In sequential mode `runSequential()` interleaves the tests: each pass runs every action for one cycle, and the results of those cycles are added up in records prepared beforehand. Once the records are ready, the code goes straight to the branch for `m_runMode == 0` or its timed counterpart. The first pass is therefore measured like any later one, although it is the one most likely to pay for things that happen once, such as a server filling its caches for the chosen nodes.

The effect is largest in short runs. Take a counted run with three cycles and one node count, where a read takes 9 ms on the first call and 2 ms afterwards. Today the record collects 9, 2 and 2, which averages a little over 4 ms and describes neither the cold nor the warm state. With one warm-up pass the server gets four calls, the 9 ms sample is discarded, and the record holds 2, 2 and 2. With the setting at 0 the loop body never runs, and the record is 9, 2 and 2 as before.

Dropping the first sample afterwards would be another way, but it suits only records that keep individual samples. A timed run probably keeps a call count and a summed duration for most tests, so the first call could not be taken out again without extra bookkeeping. Extra passes before the measurement work for both modes, because their results are never stored.

The warm-up belongs between the preparation of the records and the `if (m_runMode == 0)` branch. There the local `actions` list and the `pause` helper already exist, and neither the cycle counter nor the clock of a timed run has started. A run of ten seconds with a two-second warm-up then takes about twelve seconds in all, but still measures for ten. The same action objects serve both phases, so whatever they set up on first use is also warm.

Progress needs no new mechanism. `emitProgress()` is silent when `m_sequential` is set, so calls that the actions make during the warm-up do not reach the receiver, and the new loop emits no `sigProgress` itself. Its comment says that the signal comes once per pass, which is no longer exact, so I reword it to speak of measured passes. The progress display will stand still during the warm-up, which is why I log the number of passes once at the start. That line appears only when the number is above 0, so the log of an existing set-up does not change.

I leave parallel runs alone. There each action goes through its whole test at once, and `emitProgress()` does pass the signals on, so a warm-up would push the progress beyond the configured amount. Keeping it out would need state that the actions also respect, which is far more than this option is worth. The setting's name says that it belongs to sequential mode, and the configuration check looks at it only when `m_sequential` is true.

Stopping has to work as it does in the measured passes. The new loop tests `isAborted()` before each pass and before each action, and an action that is already running is told through its own abort flag. I also skip the pause once a stop has come, since waiting out a long delay for a pass that will not follow helps nobody. Records that were prepared but never filled should then be dropped at the end of the run, so a run stopped during its warm-up should deliver no measurements. That is worth confirming with a test.

A small file-local helper reads the setting, because both the check and the run need it. It uses `toInt()` with a default of 0, so a stored text that is not a number counts as no warm-up. A negative number is a clear mistake, however, and `checkConfiguration()` already exists to report such things, so -1 gives a configuration error and the run does not start. I place that case after the check for missing nodes, which keeps the order in which the existing problems are found. If the setting changes to a negative number between the check and the run, the loop condition simply fails at once.

The key stays in this source file, since the change needs no declaration elsewhere. Listing it in the settings dialog probably takes a registration next to the other performance settings, which can follow separately. Users should also know that warm-up passes are real service calls: with a write test selected they write to the server just as measured passes do.

A test should run three counted cycles with two warm-up passes and expect five calls at the server, three values in the record and three progress signals. A second should stop the job during the warm-up and expect empty results. A third should set -1 and expect the configuration error in sequential mode, and a normal run in parallel mode. Running the existing sequential tests without the setting covers the default.

@@ -21,6 +21,21 @@
 
 using namespace UaClientSdk;
 
+namespace {
+
+// How many passes a sequential run makes before it starts to measure. The first calls after a
+// connect or a pause often cost more than later ones (caches that fill, for example).
+const char WarmUpPassesKey[] = "Performance.SequentialModeWarmUpPasses";
+
+// The stored number, 0 (no warm-up) when nothing or no number is stored. A negative number is
+// returned as it is: checkConfiguration() reports it.
+int warmUpPasses(const QzenApplicationInterface* application)
+{
+    return application->setting(QLatin1String(WarmUpPassesKey), 0).toInt();
+}
+
+} // namespace
+
 QzenPerformanceJob::QzenPerformanceJob(QzenApplicationInterface* application, quint32 projectServerId)
     : QzenJob(true), m_application(application), m_serverId(projectServerId)
 {
@@ -74,8 +89,9 @@
     emit sigTrace(level, text, m_serverId);
 }
 
-// Silent in sequential mode, because runSequential() emits sigProgress itself, once per pass or
-// per elapsed second; passing these on as well would count progress twice.
+// Silent in sequential mode, because runSequential() emits sigProgress itself, once per measured
+// pass or per elapsed second of the measured time; passing these on as well would count progress
+// twice. It would also count the warm-up passes, which are no part of the configured amount.
 void QzenPerformanceJob::emitProgress()
 {
     if (!m_sequential)
@@ -142,6 +158,9 @@
         error = QStringLiteral("Configuration error: No test action defined!");
     else if (m_nodes.isEmpty())
         error = QStringLiteral("Configuration error: No nodes defined!");
+    // Only sequential runs warm up, so a parallel run does not fail for this setting.
+    else if (m_sequential && warmUpPasses(m_application) < 0)
+        error = QStringLiteral("Configuration error: Number of warm-up passes is negative!");
     else if (!m_application->setting(QLatin1String(QzenPerformanceKey::AllowDuplicates), false).toBool()) {
         for (int count : qAsConst(m_nodeCounts))
         {
@@ -300,7 +319,8 @@
 
 // Interleaves the tests: each pass runs every action for one cycle, and the passes repeat until
 // the cycle count or the duration is reached. The results of the single cycles are added up in
-// records prepared beforehand.
+// records prepared beforehand. Warm-up passes, if configured, come first: they make the same calls,
+// but count towards neither the cycles nor the duration, and their results are discarded.
 void QzenPerformanceJob::runSequential()
 {
     trace(LogInformation, QStringLiteral("Start performance test"));
@@ -343,6 +363,26 @@
                 list.append(record);
         }
         m_results[type] = list;
+    }
+
+    // Runs before the cycles are counted and before the timed branch starts its clock. The same
+    // action objects are used as for the measurement. No sigProgress here: the receiver expects
+    // as many signals as there are cycles or seconds to measure.
+    const int warmUp = warmUpPasses(m_application);
+    if (warmUp > 0 && !isAborted())
+        trace(LogInformation, QStringLiteral("Warm-up passes before the measurement: %1").arg(warmUp));
+    for (int pass = 0; pass < warmUp && !isAborted(); ++pass)
+    {
+        for (QzenActionBase* action : qAsConst(actions))
+        {
+            if (isAborted())
+                break;
+            // The result is dropped on purpose; the prepared records stay untouched.
+            action->runTest();
+        }
+        // After a stop no further pass follows that the delay could separate from this one.
+        if (!isAborted())
+            pause();
     }
 
     if (m_runMode == 0)
